When a flat payment file cannot be opened, or a read from it fails, tLectorLineas only says that it failed. The system's reason is never reported, nor how far the reading had got, so a mistyped path, a missing permission and a faulty disk look alike to whoever runs the program.

Please have both failures explained on standard error. For an open, give the path and the cause. For a read, give the cause, whatever identifies the file and the position, and how much of an unfinished line was lost. One message per reader is enough, and results must stay as they are.

Both failures start with a precise cause in errno, and both lose it. The constructor stores the result of ::open in fd_ and goes straight on to size the buffers, so a failed open leaves only a negative descriptor behind. Rellena turns a negative read into fallo_ = true, and Siguiente turns that into tLectura::Fallo. Neither result tells ENOENT from EACCES or EIO, so a caller cannot explain the failure unless it inspects errno itself at the right moment.

The message has to be written where the system call fails, because that is where errno is still fresh. Returning the cause to callers would need a wider interface than Abierto and tLectura offer, and that is a larger change than a diagnostic deserves. I write to stderr with std::fprintf. Whether the program has a log of its own that should receive this still has to be checked; if it has, one small helper is the only place to redirect. For the text of the cause I prefer std::generic_category().message to std::strerror, which may share a static buffer between threads.

The open failure is the easy one, since ruta is at hand. For the path no-existe, the present constructor prints nothing and leaves fd_ at -1. With the new lines, fd_ is still -1, but stderr receives "tLectorLineas: cannot open no-existe: No such file or directory (errno 2)" on Linux. The errno value is copied before the message is built, because the string concatenation allocates memory, and evaluating errno beside it in the same argument list would have no guaranteed order.

The read failure is harder, because the path is only a constructor parameter and the class does not keep it. Keeping it would mean a new member in the class declaration, so I ask the descriptor instead. fstat gives the inode number, which can be matched against a directory listing, and for a regular file also the size. lseek with a zero offset from SEEK_CUR gives the current position without moving it. On a pipe lseek fails, and the message then simply omits the position.

A read can also fail in the middle of a line. Siguiente then returns Fallo before it looks at hayAlgo, so the piece gathered so far is never delivered as a line. longitud_ holds the length of that piece, so the message includes it when it is above zero. Suppose a file of 200000 bytes fails with EIO on the second read, after a full buffer of 65536 bytes whose last 30 bytes begin a new line. Today the caller gets Fallo and nothing else. Afterwards it gets the same Fallo, and stderr normally says that the read failed at byte 65536 of 200000, giving up 30 bytes of an unfinished line, with the cause at the end.

Repetition needs care. After an error pos_ and fin_ are both 0, so another call to Siguiente reads again and would report again. Testing fallo_ before it is set limits the message to the first failure. A reader whose open failed can also be asked for a line, and its read on descriptor -1 would add a misleading "bad file descriptor" message after the useful one. The condition fd_ >= 0 prevents that, while fallo_ is still set as before.

The diagnostics must not disturb what they describe. The EINTR retry comes before the new code, so an interrupted read stays silent. fstat, lseek and fprintf may all change errno, so the helper restores the original value last, in case a caller consults it after a failure.

Tests can capture stderr around a missing path and expect the path and a single message, even when Siguiente is called afterwards. A directory is a handy read failure on Linux: it opens with O_RDONLY, but read fails with EISDIR, so Siguiente returns Fallo and the message should mention byte 0 and no unfinished line. A second call should return Fallo again and print nothing more. The exact wording of the cause belongs to the platform, so a test should rather check the errno number.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/checks/Cadenas.h"
@@ -19,10 +23,42 @@
 namespace {
 // 65536 bytes are asked for in each read.
 constexpr std::size_t kTamanoBufer = 1 << 16;
+
+// Writes one line to stderr about a failed system call. errno is put back at the end, because
+// writing may change it and a caller may still look at it.
+void AvisaFallo(const std::string& suceso, int error)
+{
+    const std::string causa = std::generic_category().message(error);
+    std::fprintf(stderr, "tLectorLineas: %s: %s (errno %d)\n", suceso.c_str(), causa.c_str(), error);
+    errno = error;
+}
+
+// Describes where a read failed. The path is not kept after opening, so the inode stands for the
+// file. A pipe has no offset, and only a regular file has a meaningful size; what is unknown is
+// left out.
+std::string LugarDelFallo(int fd, std::size_t sinTerminar)
+{
+    std::string lugar = "read failed";
+    struct stat datos {};
+    const bool hayDatos = ::fstat(fd, &datos) == 0;
+    if (hayDatos) lugar += " on inode " + std::to_string(datos.st_ino);
+    const off_t posicion = ::lseek(fd, 0, SEEK_CUR);
+    if (posicion >= 0) {
+        lugar += " at byte " + std::to_string(posicion);
+        if (hayDatos && S_ISREG(datos.st_mode)) lugar += " of " + std::to_string(datos.st_size);
+    }
+    if (sinTerminar > 0) lugar += ", giving up " + std::to_string(sinTerminar) + " bytes of an unfinished line";
+    return lugar;
+}
 }
 
 tLectorLineas::tLectorLineas(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC))
 {
+    if (fd_ < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        AvisaFallo("cannot open " + ruta, error);
+    }
     // Resized, not reserved, because read writes into data() for up to size() bytes.
     bufer_.resize(kTamanoBufer);
     // Reserved once, so that appending up to the cap does not reallocate for each line.
@@ -41,7 +77,13 @@
         const ssize_t leidos = ::read(fd_, bufer_.data(), bufer_.size());
         // A read cut short by a signal is retried, not taken as a failure.
         if (leidos < 0 && errno == EINTR) continue;
-        if (leidos < 0) fallo_ = true;
+        if (leidos < 0) {
+            const int error = errno;
+            // Only the first failure is reported, since each later call reads again. A file that
+            // never opened was already reported by the constructor.
+            if (fd_ >= 0 && !fallo_) AvisaFallo(LugarDelFallo(fd_, longitud_), error);
+            fallo_ = true;
+        }
         // Offsets cached against the old contents are useless after a refill, so both searches
         // start again. On an error or at the end, fin_ is 0 and the caller sees false; fallo_
         // stays set.
@@ -84,6 +126,8 @@
         // (Fin). For example, "AB\r\nCD" gives Linea "AB", then Linea "CD" once the refill comes
         // back empty, then Fin.
         if (pos_ == fin_ && !Rellena()) {
+            // After a failed read, the longitud_ bytes gathered so far are not given as a line;
+            // Rellena mentions them when it reports the failure.
             if (fallo_) return tLectura::Fallo;
             return hayAlgo ? tLectura::Linea : tLectura::Fin;
         }
